The density search weighs each placement by the hits it covers itself and ignores the other open hits. With one unit left and two open hits, a placement through just one of them still scores as a serious candidate, although that unit must cover both. Several such impossible placements can together outscore the right one and waste a shot. While hits are open, placements through a hit that the standing units can reconcile with all the other open hits should take clear precedence. If no placement can be reconciled, the scoring should stay as it is.

In `addPlacements`, a placement that lies on the board and avoids every Miss and Sunk cell adds `1 + kHitWeight * hits` to each cell it covers, where `hits` counts only the hits under that placement. Nothing asks what happens to the hits it leaves out. Those hits also belong to units that are still standing, so a placement can be legal on its own and still contradict what past shots showed.

The clearest case is a single standing unit of 5 cells with two open hits. Both hits must be on that unit, so a placement through only one of them cannot be true. Today it still adds 1001 per cell, while a placement through both adds 2001. If one unknown cell lies in three one-hit placements it collects 3003, and it beats a cell that lies in a single two-hit placement with 2001. The search then prefers a cell supported only by impossible placements.

Raising the weight for each extra hit would not cure this. With several units standing, two hits may well belong to two different units, and a placement through one of them is then perfectly good. What matters is whether the remaining hits can still be covered by the other standing units. I therefore want a direct check: put the unit down, take the first hit it leaves, try every remaining size in both orientations with each of its cells on that hit, and recurse until no hit is left or nothing fits. Units may not share cells, because the fleet records one unit per cell, so each placed unit takes its cells off the board for the next.

One more fact belongs in that check. A unit hit on every cell is reported as destroyed and its cells become Sunk, so a standing unit must have at least one cell that is not an open hit. Without this rule a unit of 2 could be said to account for two adjacent hits that it cannot own. For the placement being scored the rule costs nothing: a placement made only of hits covers no unknown cell, and `nextShot` passes over hit cells anyway.

I prefer lifting the reconcilable placements to dropping the others. If the given sizes do not match the fleet, or the hits fit no arrangement, dropping would leave the hits without any follow-up. Multiplying the weight by `kHitWeight` once more when the check succeeds avoids that: if no placement succeeds, every score is exactly what it is now. In the example, the two-hit placement adds 2001000, provided it leaves one of its cells unhit, and the three one-hit placements still give 3003, so the right cell wins clearly.

With a single open hit, every placement that covers it and some cell not yet hit leaves no hit over and is lifted. A cell in two such placements goes from 2002 to 2002000, while a cell in thirty placements through no hit stays at 30, so the order does not move. With no open hit the check never runs. A `long` of 32 bits is still enough, since a unit of 5 with four hits weighs 4001000 and only a limited number of placements cover any one cell.

The check runs only for placements through at least one hit and stops at the first arrangement that works. Each level uses up one standing size, so the depth is bounded by the number of units left. A contradictory position with many hits is the expensive case, but it should be rare because hits are followed up promptly. The helper can be a free function, with the board passed as usable cells and a list of open hits, because `Cell` is private to the class. The declared signature of `addPlacements` stays as it is.

A test should report two hits to a search with a single size of 5, placed so that one footprint covers both, and require the next shot to lie in some footprint through both. Ties are drawn at random, so it should check membership over several seeds and not one fixed cell. A second case should give two hits that no footprint of that size joins, and require a shot that still shares a footprint with one of them.

@@ -2,7 +2,8 @@
  * Scores cells by the unit placements still possible and shoots at one of the highest. cells_
  * holds what past shots showed and standing_ the sizes still to find; nextShot rebuilds the score
  * from both on each call. Each shot must go through observe before the next is asked for, or the
- * same cell may come up again.
+ * same cell may come up again. While hits are open, the placements that agree with all of them
+ * at once count most.
  */
 #include "DensitySearch.h"
 
@@ -11,8 +12,39 @@
 #include "battle/Footprint.h"
 
 namespace {
-// A placement through one hit outweighs every placement through none.
+// A placement through one hit outweighs every placement through none. The factor applies once more
+// to a placement through a hit that can be true together with all the other open hits.
 constexpr long kHitWeight = 1000;
+
+using Board = std::array<bool, Fleet::kCells>;
+
+// Whether a unit of `size` cells anchored on (row, col) can stand there while the other units of
+// `sizes`, which includes this one, cover the hits it leaves. Units stand on `usable` cells only.
+bool accountsForHits(int size, bool left, int row, int col, std::vector<int> sizes, std::vector<int> hits, Board usable) {
+    bool standing = false;
+    for (const Footprint::Step step : Footprint::steps(size, left)) {
+        const int r = row + step.dRow, c = col + step.dCol;
+        if (r < 0 || r >= Fleet::kSide || c < 0 || c >= Fleet::kSide) return false;
+        const int cell = r * Fleet::kSide + c;
+        if (!usable[static_cast<std::size_t>(cell)]) return false;
+        usable[static_cast<std::size_t>(cell)] = false;
+        const auto hit = std::find(hits.begin(), hits.end(), cell);
+        if (hit == hits.end()) standing = true;
+        else hits.erase(hit);
+    }
+    // A unit hit on every cell would have been destroyed.
+    if (!standing) return false;
+    if (hits.empty()) return true;
+    sizes.erase(std::find(sizes.begin(), sizes.end(), size));
+    // One of the other units must have a cell on the first hit left.
+    const int hitRow = hits.front() / Fleet::kSide, hitCol = hits.front() % Fleet::kSide;
+    for (const int next : sizes)
+        for (const bool nextLeft : {false, true})
+            for (const Footprint::Step step : Footprint::steps(next, nextLeft))
+                if (accountsForHits(next, nextLeft, hitRow - step.dRow, hitCol - step.dCol, sizes, hits, usable))
+                    return true;
+    return false;
+}
 }  // namespace
 
 DensitySearch::DensitySearch(unsigned seed, std::vector<int> unitSizes) : standing_(std::move(unitSizes)), rng_(seed) {
@@ -20,6 +52,13 @@
 }
 
 void DensitySearch::addPlacements(int size, std::array<long, Fleet::kCells>& score) const {
+    Board usable{};
+    std::vector<int> openHits;
+    for (int cell = 0; cell < Fleet::kCells; ++cell) {
+        const Cell state = cells_[static_cast<std::size_t>(cell)];
+        usable[static_cast<std::size_t>(cell)] = state == Cell::Unknown || state == Cell::Hit;
+        if (state == Cell::Hit) openHits.push_back(cell);
+    }
     std::vector<int> covered;
     for (const bool left : {false, true})
         for (int row = 0; row < Fleet::kSide; ++row)
@@ -38,9 +77,12 @@
                     covered.push_back(cell);
                 }
                 if (covered.size() != Footprint::steps(size, left).size()) continue;
-                // A placement over two hits adds 2001 to each covered cell, one over none adds 1.
-                // Hit cells gain too, but nextShot passes over them.
-                for (int cell : covered) score[static_cast<std::size_t>(cell)] += 1 + kHitWeight * hits;
+                // A placement over two hits adds 2001 to each covered cell, or 2001000 if the other
+                // units can cover the hits it leaves; one over none adds 1. Hit cells gain too, but
+                // nextShot passes over them.
+                long weight = 1 + kHitWeight * hits;
+                if (hits > 0 && accountsForHits(size, left, row, col, standing_, openHits, usable)) weight *= kHitWeight;
+                for (int cell : covered) score[static_cast<std::size_t>(cell)] += weight;
             }
 }
 
